When a particular depth is asked for, WriteImg can treat a cancelled or failed export as a refused palette and start again with mapped colours. A cancel or a write error after another depth was passed over should end the write and be reported as what it was.

The attempt sets otherDepth and answers PaletteRefused whenever want is not 0 and a shape's depth is not the one in want, or the depth is deeper than most. The flag then stays set while the later candidates are tried. After the depths have been tried, any Failed result with otherDepth set is turned into PaletteRefused, whatever the failure was. WriteImg therefore goes on to map the colours and export again, although the first export did not fail because of its palette.

Take want = 8 and a black and white picture, whose first candidate is 1 bit. That candidate is passed over, so otherDepth is true. The 8-bit attempt then probably runs, and the user cancels it, which gives Failed with Cancelled set and Code 0. Under the present lines this becomes PaletteRefused and a second export starts. An interrupt that goes through the Watch hook cancels only the host it was given, so the second export probably runs to the end and the cancelled file is written after all. With the new condition, Code 0 is not ErrUnsupportedPalette, so WriteImg returns false and the failure still says it was cancelled. If no depth fits and the result is a plain PaletteRefused, refused is true and the mapping goes ahead as it does now.

I could clear otherDepth whenever an attempt really exports, but a read error between two candidates would still be taken for a refusal. Dropping the conversion altogether relies on ExportAtChosenDepth never answering Failed for a depth that was passed over, and that still has to be checked. Instead, a passed-over depth now fills in the failure with ErrUnsupportedPalette, as an export refusal does, and only that code counts as a refusal. The failure then always describes the last refusal or error that happened.

A test should ask for 8 bits with a black and white picture, cancel through the watched host during the first export, and expect false, Cancelled set and a single export started. A second case should make the output fail at the same point and expect that error to come back. A picture whose palette no depth takes should still be mapped.

@@ -346,7 +346,10 @@
     int32_t most = 24;  // the largest depth an attempt may take
     const ExportAttempt attempt = [&](const Picture& shape, const TopRowReader& rows, Failure& f) {
         if ((want != 0 && shape.BitsPerPixel != want) || shape.BitsPerPixel > most) {
+            // Said as the export says it, so that `f` never holds an older
+            // failure, and a refusal can be told from any other one below.
             otherDepth = true;
+            FailWithCode(f, PaletteRefusal(target, shape.Palette.size()), ErrUnsupportedPalette);
             return Attempt::PaletteRefused;
         }
         if (!output.Restart(f)) return Attempt::Failed;
@@ -397,8 +400,14 @@
         own.FromImg = false;
         return WriteImg(library, own, choice, output, target, progress, hooks, written, failure);
     }
-    if (result == Attempt::Failed && otherDepth) result = Attempt::PaletteRefused;
-    if (result != Attempt::PaletteRefused) return result == Attempt::Written;
+    // A depth passed over counts as a refused palette even where it comes
+    // back as a failure. Any other failure (a cancel, a read or write error)
+    // ends the write, whichever depths were passed over before it: another
+    // export would lose the cancel or repeat the error.
+    const bool refused =
+        result == Attempt::PaletteRefused ||
+        (result == Attempt::Failed && otherDepth && failure.Code == ErrUnsupportedPalette);
+    if (!refused) return result == Attempt::Written;
     most = 24;
 
     // No depth takes the colours as they are: map them.
